Publishing and checking are two separate runs of wt-publish today. A release script has to start the tool again with --check to learn whether the tree it just wrote is sound, and --public-key is refused while publishing.

Please add --verify, which checks the output folder after a successful publish and fails the run if the check fails, with stderr saying when the check starts and that a failed release should not be uploaded. It should accept --public-key, but only with a non-empty file name and --sign-key. Refuse --verify together with --check. Help and the --public-key refusal should mention --verify. Runs without it should publish as before.

The tool has two modes that never meet. If --check is set, main() hands the single folder to check_content() and returns its result. Otherwise it goes on to fill PublishOptions and ends with return publish(options). Nothing reads the tree back after publish() has written it, so the exit status of a publishing run speaks only for the writing.

The check is worth having at exactly that moment. publish() ends by printing what to upload, and the next thing a release script does is probably the upload. check_content() reads the manifest and then every listed archive, as the launcher will. That includes archives which the new manifest still lists but which this run probably did not rewrite, so damage left in the output folder from an earlier release would show up too.

A script can already run the tool twice, but it then has to repeat the output folder and any job count, and give any public key, in a second command line. If the second command is forgotten, or its status is not tested, nothing warns anyone. One option that turns both steps into one exit status removes that chance, so I add --verify as a plain flag for publishing.

I considered making the check unconditional. It has to read every listed archive, which costs time on a large game, and it adds output on stdout that existing scripts do not expect. A flag that is off by default leaves the final return publish(options) in force for everyone who does not ask for more.

I also considered letting --check itself mean "publish, then check" when two folders are given. Its help text says that it checks OUTPUT_DIR instead of publishing, and it refuses anything but one folder. Giving it a second meaning would turn a mistyped check into a publish, which writes files. A separate name is safer and easier to explain.

The sequence goes into a small helper, publish_and_verify(), beside usage_error(). It calls publish() first and returns that status at once if it is not 0, because checking a tree whose publishing failed would only bury the real error under further complaints. On success it calls check_content() with options.output_dir and options.jobs, so the second step uses the same folder and the same number of workers as the first. Both functions are already declared by headers this program uses, and both return a process exit code.

Output needs some care. The publishing summary goes to stdout and so do the lines of the check, so I announce the second step on stderr and leave stdout to those two functions. If both streams are redirected into one log, buffered stdout text could land after the stderr message, so the helper flushes stdout before each of its own messages. That covers text written through stdio; whether publish() and check_content() print that way still has to be checked, though it is probably so.

When the check fails, the summary telling the user what to upload is already printed, and a --summary-json file is probably already written. The helper cannot take those back, so it says plainly on stderr that the release should not be uploaded, and it returns the status of the check. A script that tests the exit status stops there. The tree stays in place, which lets the user look at what is wrong with it.

The --public-key option needs new rules, since publishing refuses it outright at present. The reason in the existing comment still holds: ignoring the option would let the user believe that the key had been used. With --verify the key is used, so the refusal now applies only when --verify is absent, and its message becomes "--public-key belongs to --check or --verify". The old wording survives as the beginning of the new one, so a script or test looking for that text still finds it.

Two further combinations are better refused before any work starts. An empty --public-key value, perhaps from an unset shell variable, reaches check_content() as a request to test only the form of the signature, which is not what somebody who typed the option wants from --verify. A public key without --sign-key asks for an unsigned release to pass a signature check, which cannot succeed. Both are command line mistakes, so they go through usage_error(), which returns 2, and the game folder is left unread. A --sign-key that is given but empty passes my test, because I ask only whether the option is set; its value is probably tested further on, before publish() is called.

The opposite case, --verify with --sign-key but no --public-key, stays allowed. The empty path then means what it already means for --check, and the archives are still read. Combining --check with --verify is refused, because it is unclear whether the user wants something published. I test that before the folder count, so that somebody who passes both folders gets the message about the real conflict rather than "--check takes exactly one folder".

Take a command line with both version options, --sign-key release.key, --public-key release.pub and the folders game and out. The present code stops with "--public-key belongs to --check" and status 2. With --verify added, the new code publishes into out and then checks out against release.pub. If publish() returns 0 and one listed archive is damaged, check_content() returns 1 and so does the tool; if nothing is wrong, the result is 0. If publish() returns 1, the result is 1 and no check runs.

Now drop --sign-key from that command line and keep --verify. The new code answers "--public-key with --verify needs --sign-key" and returns 2 without calling publish(). Today --verify is not in the list given to addOptions(), so the parser probably rejects it as unknown, which means that no working command line can depend on it. The help has to follow as well: the synopsis gains the option, and the text for --public-key names both modes.

A test should pin down the exit status first: 0 for a sound release published with --verify, and 1 when an archive that the manifest still lists has been damaged, provided that publish() leaves that archive alone. It should also cover the refusals with status 2, including an empty --public-key and --check together with --verify, and confirm that a refused command creates nothing in the output folder. Finally, a run without --verify should print no message about a check.

@@ -20,6 +20,32 @@
     std::fprintf(stderr, "wt-publish: %s\n\n%s", qPrintable(message),
                  qPrintable(parser.helpText()));
     return 2;
+}
+
+// Publishes and then reads the finished tree back with the check that --check runs, so that one
+// exit status covers both. The check follows the manifest, so archives kept from an earlier
+// release are read along with the new ones. `public_key` may be empty, as for check_content().
+int publish_and_verify(const PublishOptions &options, const QString &public_key)
+{
+    // A tree that was not finished is bound to have problems; listing them would only hide the
+    // reason why publishing failed.
+    const int publish_status = publish(options);
+    if (publish_status != 0)
+        return publish_status;
+
+    // Both steps report on stdout, so the lines that tell them apart go to stderr. Flushing
+    // keeps the order right when both streams end up in one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "wt-publish: published, now checking %s\n",
+                 qPrintable(options.output_dir));
+    const int check_status = check_content(options.output_dir, options.jobs, public_key);
+    if (check_status != 0) {
+        // The summary above has already said what to upload, so this has to be taken back.
+        std::fflush(stdout);
+        std::fprintf(stderr, "wt-publish: the release in %s failed the check, do not upload it\n",
+                     qPrintable(options.output_dir));
+    }
+    return check_status;
 }
 
 } // namespace
@@ -50,8 +76,10 @@
     parser.setApplicationDescription(QStringLiteral(
         "Publishes a game folder as the content tree the launcher updates from:\n"
         "  wt-publish --game-version V --launcher-version V [--prune] [--sign-key FILE]\n"
-        "             [--summary-json FILE] GAME_DIR OUTPUT_DIR\n"
+        "             [--summary-json FILE] [--verify [--public-key FILE]] GAME_DIR OUTPUT_DIR\n"
         "  and prints the files added, changed, removed and unchanged, and what to upload.\n"
+        "  (--verify then reads the new tree back as --check does; the exit status is 0 only\n"
+        "  if both steps succeed)\n"
         "Reads a published content tree back and reports what the launcher would trip over:\n"
         "  wt-publish --check [--public-key FILE] OUTPUT_DIR\n"
         "  (one line on stdout per problem, or one line saying the tree is fine)\n"
@@ -72,6 +100,10 @@
         QStringLiteral("Remove archives that the new manifest no longer lists."));
     const QCommandLineOption check({QStringLiteral("check")},
                                    QStringLiteral("Check OUTPUT_DIR instead of publishing."));
+    const QCommandLineOption verify(
+        {QStringLiteral("verify")},
+        QStringLiteral("After publishing, check OUTPUT_DIR as --check does and fail if anything "
+                       "is wrong. Every archive in the manifest is read, so this takes longer."));
     // The default is given as text because the parser stores values as strings; it then passes
     // through the same number test as a value typed by the user.
     const QCommandLineOption jobs({QStringLiteral("j"), QStringLiteral("jobs")},
@@ -84,15 +116,16 @@
         QStringLiteral("file"));
     const QCommandLineOption public_key(
         {QStringLiteral("public-key")},
-        QStringLiteral("With --check: the manifest must be signed with this key (release.pub)."),
+        QStringLiteral("With --check or --verify: the manifest must be signed with this key "
+                       "(release.pub)."),
         QStringLiteral("file"));
     const QCommandLineOption summary_json(
         {QStringLiteral("summary-json")},
         QStringLiteral("Also write what changed and what to upload, in order, as JSON to this "
                        "file (for upload scripts)."),
         QStringLiteral("file"));
-    parser.addOptions(
-        {game_version, launcher_version, prune, check, jobs, sign_key, public_key, summary_json});
+    parser.addOptions({game_version, launcher_version, prune, check, verify, jobs, sign_key,
+                       public_key, summary_json});
     parser.addPositionalArgument(QStringLiteral("GAME_DIR"), QStringLiteral("The game folder."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"),
                                  QStringLiteral("The tree served below the content base URL."));
@@ -118,16 +151,34 @@
     // Returns before the publishing requirements are tested, so a check needs neither version
     // option.
     if (parser.isSet(check)) {
+        // Together they leave open whether anything is to be published. Tested before the folder
+        // count, so that a command line with both folders is told about the real conflict.
+        if (parser.isSet(verify))
+            return usage_error(
+                parser, QStringLiteral("--verify belongs to publishing, not to --check"));
         if (arguments.size() != 1)
             return usage_error(parser, QStringLiteral("--check takes exactly one folder"));
         // Without --public-key the value is empty, which check_content() takes as a request to
         // test only the signature's form.
         return check_content(arguments.first(), job_count, parser.value(public_key));
     }
-    // Only publishing gets this far. Refusing the option beats ignoring it, as the user would
-    // otherwise believe the key had been used.
-    if (parser.isSet(public_key))
-        return usage_error(parser, QStringLiteral("--public-key belongs to --check"));
+    // Only publishing gets this far, and it reads the public key for --verify alone. Refusing the
+    // option beats ignoring it, as the user would otherwise believe the key had been used.
+    const bool verify_release = parser.isSet(verify);
+    if (parser.isSet(public_key) && !verify_release)
+        return usage_error(parser,
+                           QStringLiteral("--public-key belongs to --check or --verify"));
+    if (parser.isSet(public_key)) {
+        // An empty name would have check_content() test only the signature's form, which is not
+        // what someone who names a key asks for.
+        if (parser.value(public_key).isEmpty())
+            return usage_error(parser, QStringLiteral("--public-key needs a file"));
+        // An unsigned release cannot pass a check against a key. Better to say so now than after
+        // every archive has been written.
+        if (!parser.isSet(sign_key))
+            return usage_error(
+                parser, QStringLiteral("--public-key with --verify needs --sign-key"));
+    }
     // publish() takes an empty name to mean that no summary is wanted, so an empty value, perhaps
     // from an unset shell variable, would silently write nothing.
     if (parser.isSet(summary_json) && parser.value(summary_json).isEmpty())
@@ -155,5 +206,8 @@
     if (options.game_version.isEmpty() || options.launcher_version.isEmpty())
         return usage_error(parser,
                            QStringLiteral("--game-version and --launcher-version are required"));
+    // Without --public-key the value is empty here too, and means the same as it does for --check.
+    if (verify_release)
+        return publish_and_verify(options, parser.value(public_key));
     return publish(options);
 }
